On a system with many mounts, the kernel hands out its mount table over several reads. If something is mounted or unmounted between two of them, MountTableReader reports a mixture of the old and new state, for example a mount that is already gone beside one that came after it. Callers then act on a table that never existed. When the kernel signals such a change during reading, the result should come from a fresh, undisturbed read. If the mounts keep changing, Read should still return promptly with the latest text instead of failing. Ordinary files such as fstab should behave as they do today.

ReadText opens the table and calls read in a loop until it returns 0, then trims the string to the bytes it received. That is the right way to read a file under /proc, which has no size to ask for. The loop assumes, however, that the pieces belong together, and for the kernel's own mount tables nothing guarantees that. The kernel keeps the mount list stable during a single read call, but not between two calls.

The buffer in the loop does not help either. It starts at 8192 bytes and grows, but the kernel usually fills only about a page per read for these files, however much space is offered. A table of 10000 bytes therefore takes several calls, and a mount or unmount can fall between any two of them. The more mounts a machine has, the more gaps there are for this to happen in.

Take a table of 100 lines where the first read returns lines 1 to 40, and line 10 is /media/usb. Before the second read, /media/usb is unmounted and /backup is mounted, which puts a new line at the end. Under the present code the text holds line 10 from the first piece and the line for /backup from the last piece. Both appear in the result, although at no moment were both mounted. Depending on how the kernel finds its place again after an unmount, a mount that was there all along can probably be missed too.

Read cannot notice any of this. It compares newText_ with text_, sees a difference, and goes on to parse the mixture as a valid table. The caller gets kChanged with wrong entries. The next call reads a different text and gives kChanged again, so the error heals itself, but only after the caller has had a chance to act on it. With a survey every second, which is the use the class is described for, that is a whole second of a false picture.

The kernel offers a direct signal for this. A descriptor on mountinfo or on the mounts file reports POLLPRI from poll when the mount namespace has changed since the descriptor was opened or since the last poll that reported a change. So I read to the end, then poll with a timeout of 0. If POLLPRI is absent, no change fell into the pass and the text is one consistent state. If it is present, I seek back to the start and read again on the same descriptor.

The order matters here. Reporting the change also resets the flag, so the poll has to come before the next pass and not after its first read. A change that lands between the poll and the lseek is flagged again after the second pass. That costs one pass more than strictly needed, but it never lets a mixture through unnoticed. In the example above, the second pass returns the other 99 lines plus /backup, the following poll is quiet, and /media/usb no longer appears.

The obvious alternative is to read the file twice and accept it when both texts match. It needs no kernel-specific flag, but it doubles the cost of every survey, including the common one where nothing has changed. The class exists to make an unchanged table cheap, so I prefer one extra poll call per read. Holding the descriptor open across calls would be cheaper still, but it needs a new member in the header and changes what happens when the path is replaced, so it is a different piece of work.

The repetition needs a limit. On a machine where containers start and stop constantly, the flag could be set after every pass, and an unlimited loop would hang the caller. I stop after five passes and take the text of the fifth one as it is. Returning false at that point would make Read empty the entries and report kUnreadable, which is far worse for a caller than a table that may be slightly off. The present code accepts such a text every time, so the worst case is no worse than today, and the next call reads the table anew. I say this in a comment beside the swap in Read, because that is where such a text becomes text_.

Regular files need no special branch. For an fstab of 600 bytes, the present loop gets 600 bytes and then 0, and the string ends up with 600 bytes. The new code does the same, after which poll has no POLLPRI to report and the first pass is final. This also means that an fstab being rewritten in place during the read is not detected, but that is outside the kernel tables this concerns. If poll itself fails, I treat it as no change, since the text has been read successfully and was accepted without any check until now.

For the structure, I move the read loop into a free function that takes the descriptor and the string, and put the poll into a second one. ReadText then contains only the open and the passes. Nesting the existing endless loop inside another loop would work, but it would bury the retry rule among the buffer arithmetic. The loop keeps its growth rule and its final trim, and it clears the string first, so a shorter second pass cannot keep a tail from a longer first one. The signature of ReadText stays as it is, so the header is unaffected.

Errors keep their present meaning. A failed open or a failed read in any pass makes ReadText return false. A failed lseek does the same, because without it the next pass would start at the end and yield an empty text, which would look like a table without mounts. The includes gain poll.h for the poll and unistd.h for lseek.

A test on a temporary file should pin down that a first Read gives kChanged, a second one gives kUnchanged, and a file well over 8192 bytes comes through complete. The interesting case needs a private mount namespace, where one thread mounts and unmounts in a fixed order while another one reads. Such a test should pause between changes so that a quiet pass is possible, because under constant changes the fifth pass may legitimately be a mixture. Under those conditions no result should contain two mounts that never existed together.

@@ -3,10 +3,16 @@
  * same as last time. Read loads the file into newText_, compares it with text_, and on a
  * difference swaps the two and has libmount parse text_ from memory. The caller's vector serves as
  * the cache, so the same one must be passed each time and left unaltered for kUnchanged to hold.
+ *
+ * The kernel hands out its own tables in pieces, and the mounts may change between two of them.
+ * ReadText asks the kernel whether that happened and, if so, reads the table again from the start,
+ * so that the text does not mix two states.
  */
 #include "platform/linux/mount_table.h"
 
 #include <libmount/libmount.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +29,38 @@
 struct FileDeleter {
   void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// How many times one call reads a table that keeps changing before it takes the text as it is.
+constexpr int kMaxPasses = 5;
+
+// Whether the mounts changed since fd was opened or since the last call that returned true for it.
+// The kernel reports this as POLLPRI on its own tables. Regular files never report it, so they
+// count as unchanged, and so does a table whose poll fails.
+bool MountsChanged(int fd) {
+  pollfd request{};
+  request.fd = fd;
+  request.events = POLLPRI;
+  return poll(&request, 1, 0) > 0 && (request.revents & POLLPRI) != 0;
+}
+
+// Replaces text with everything from the current position of fd to its end; files under /proc have
+// no size, so only a read of zero bytes tells where that is.
+bool ReadToEnd(int fd, std::string& text) {
+  text.clear();
+  std::size_t length = 0;
+  for (;;) {
+    // Keeps at least 4096 bytes free for each read: 8192 at first, then 16384 once length passes
+    // 4096.
+    if (text.size() < length + 4096) text.resize(std::max<std::size_t>(8192, text.size() * 2));
+    const ssize_t got = read(fd, text.data() + length, text.size() - length);
+    if (got < 0) return false;
+    if (got == 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  // Cuts off the unused tail, which would otherwise spoil the comparison with the last text.
+  text.resize(length);
+  return true;
+}
 
 // The entry may still hold an earlier line's text, so a null from libmount must clear the field.
 void AssignText(std::string& field, const char* text) {
@@ -50,6 +88,8 @@
     return Result::kUnreadable;
   }
   if (parsed_ && newText_ == text_) return Result::kUnchanged;
+  // If the mounts changed during every pass, this text may still mix two states. It is used all the
+  // same: the next call reads the table anew and parses again when the text differs.
   text_.swap(newText_);
   parsed_ = Parse(entries);
   if (!parsed_) {
@@ -59,23 +99,17 @@
   return Result::kChanged;
 }
 
-// The whole file; files under /proc have no size, so it is read until its end.
+// The whole file, read again from the start while the kernel reports that the mounts changed during
+// the pass, but at most kMaxPasses times.
 bool MountTableReader::ReadText(std::string& text) const {
   const UniqueFd fd(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return false;
-  text.clear();
-  std::size_t length = 0;
-  for (;;) {
-    // Keeps at least 4096 bytes free for each read: 8192 at first, then 16384 once length passes
-    // 4096.
-    if (text.size() < length + 4096) text.resize(std::max<std::size_t>(8192, text.size() * 2));
-    const ssize_t got = read(fd.get(), text.data() + length, text.size() - length);
-    if (got < 0) return false;
-    if (got == 0) break;
-    length += static_cast<std::size_t>(got);
+  for (int pass = 1;; ++pass) {
+    if (!ReadToEnd(fd.get(), text)) return false;
+    if (pass == kMaxPasses || !MountsChanged(fd.get())) break;
+    // Without the rewind the next pass would find only the end and yield an empty table.
+    if (lseek(fd.get(), 0, SEEK_SET) != 0) return false;
   }
-  // Cuts off the unused tail, which would otherwise spoil the comparison with text_.
-  text.resize(length);
   return true;
 }
 
